The program run tests cope badly with a zel run that neither ends normally nor stops with a machine error. If a program never ends, the whole test binary waits forever and no check reports anything. If zel crashes, the failure shows an empty error and an exit code, while whatever zel wrote on standard error is thrown away.

A run that does not end should become an ordinary test failure within a generous time. Failed checks on a run should also show its standard error and say when it was stopped or probably killed by a signal. What passes today must still pass.

runProgram reduces a zel run to three values: the standard output, the text between the two marks of the machine's error line, and the exit code. That is enough for a run that reaches its end or stops with a machine error. Any other ending is handled badly, and the comment on the error member is even wrong about it: it says the text is empty when the program ran to its end, but the text is also empty when zel dies without printing the opening mark.

The worst ending is none at all. The zelRun call passes only the arguments and the directory, so timeoutMs keeps its default of -1 and processRun waits without a limit. These tests exercise control flow and calls, where a fault in the machine can easily turn a program into an endless loop. The test binary would then hang before the first EXPECT_EQ for that program, and in a rule test the person looking at it would not learn which row's source was running.

The second weakness is lost information. r.err is searched for the opening mark and then dropped, because Outcome has no member for it. Suppose zel dies from signal 11 on a rule row that expects an error. processRun reports 128 plus the signal, so exitCode is 139, and error is empty. The row does fail, since the expected error is not empty and 139 is not 1, but the message holds only those values and the source. If zel wrote a reason in some other form, it is gone.

For the hang, processRun already offers what I need: with a timeoutMs of 0 or more it kills the program when the time is over and returns exitCode -1. I pass 60000 ms. Such small programs probably finish in a tiny fraction of that, so the limit should not disturb a slow or loaded computer, yet a hang still ends in reasonable time. A shorter limit would save time only in a run that fails anyway, and it would risk false failures. A rule row whose program loops forever today never returns from runProgram; with the limit it gives -1, which matches neither 0 nor 1, so the row fails and the loop in expectRules goes on to the next row.

For the lost text, I keep standard error in Outcome and print it only when a check fails. The tempting alternative is to put it into error whenever the opening mark is missing. I decide against that because error goes into the transcript that is compared with the .expected files. A topic may legitimately end with a non-zero exit code and no machine error, and its transcript would then change. Keeping the raw text out of every comparison means no expected value moves.

A small function, runDetails, builds the extra message, so that each check words it the same way. An exitCode of -1 gets a sentence saying that zel did not end within 60 s or could not be run, because I cannot rule out that a failed start gives the same value. A code above 128 is described as probably a signal, since a program can also return such a number by itself. For 139 the message therefore names signal 11. Below that comes the standard error text. I pass it through withoutRegistryNotice first, because a computer without the controller's registry file may print that notice in every run, and it says nothing about the failure.

The search for the marks still works on r.err itself, so the extracted error is the same as before for a run that ends in time. The rule rows continue to print their source, with the details after it. The transcript check, the null reference test and the bolt circle test printed nothing beyond the compared values, so they gain the details too.

I add no test that loops on purpose, because it would have to wait the full 60 s to prove its point. The existing checks pin down what matters here: the transcripts, messages and exit codes they compare stay exactly as they are. What still has to be checked by hand, with a deliberately endless program, is how much of the output written before the kill processRun returns.

@@ -15,10 +15,29 @@
 
 struct Outcome {
     std::string out;
-    // The text the machine stopped with; empty when it ran to its end.
+    // The text the machine stopped with; empty when it ran to its end, but
+    // also when zel ended in another way, such as by a signal.
     std::string error;
     int exitCode = -1;
+    // All of standard error but the notice of the missing registry. Only for
+    // the messages of failed checks, never compared.
+    std::string err;
 };
+
+// The time a program may take. Far more than any of them needs, so that only
+// one that would never end is killed.
+constexpr int runLimitMs = 60000;
+
+// What a failed check prints besides the values it compared: how zel ended,
+// when that was out of the ordinary, and what it wrote on standard error.
+std::string runDetails(const Outcome& o) {
+    std::string details;
+    if (o.exitCode == -1)
+        details += "zel did not end within " + std::to_string(runLimitMs / 1000) + " s, or could not be run\n";
+    else if (o.exitCode > 128)
+        details += "zel was probably killed by signal " + std::to_string(o.exitCode - 128) + "\n";
+    return details + "standard error:\n" + o.err;
+}
 
 // Runs the source as "t.zel" with no kernel.
 Outcome runProgram(const std::string& source) {
@@ -26,12 +45,12 @@
     // The bare file name returns in the machine's error text. The opening mark below and the
     // expected "t.zel: 4.7-4.16" both depend on it, so renaming the file means changing them too.
     fileWrite(dir.file("t.zel"), source);
-    const ProcessResult r = zelRun({"nif=null", "file=t.zel", "searchpath=./"}, dir.path());
-    Outcome outcome{r.out, "", r.exitCode};
+    const ProcessResult r = zelRun({"nif=null", "file=t.zel", "searchpath=./"}, dir.path(), runLimitMs);
+    Outcome outcome{r.out, "", r.exitCode, withoutRegistryNotice(r.err)};
     const std::string open = "Stackmachine t.zel error (", close = "). Stopping controller.";
     const size_t begin = r.err.find(open);
     // Without the opening mark the error stays empty whatever else stderr holds, so a failure of
-    // another kind has to show in the output or the exit code.
+    // another kind has to show in the output or the exit code. runDetails then tells the rest.
     if (begin != std::string::npos) {
         // If the closing mark is absent, end is npos and the length computed below still exceeds
         // what remains, so substr takes everything up to the end of stderr.
@@ -55,7 +74,7 @@
     if (!o.error.empty())
         transcript += "error " + o.error + "\n";
     transcript += "exit " + std::to_string(o.exitCode) + "\n";
-    EXPECT_EQ(transcript, fileRead(base + ".expected"));
+    EXPECT_EQ(transcript, fileRead(base + ".expected")) << runDetails(o);
 }
 
 // The lambda makes the topic the suffix of the test name, where gtest would otherwise use a
@@ -76,8 +95,9 @@
 void expectRules(const std::vector<RuleCase>& cases) {
     for (const RuleCase& c : cases) {
         const Outcome o = runProgram("{\n" + c.source + "\n}\n");
-        EXPECT_EQ(o.error, c.error.empty() ? c.error : "?: " + c.error) << c.source;
-        EXPECT_EQ(o.exitCode, c.error.empty() ? 0 : 1) << c.source;
+        const std::string details = c.source + "\n" + runDetails(o);
+        EXPECT_EQ(o.error, c.error.empty() ? c.error : "?: " + c.error) << details;
+        EXPECT_EQ(o.exitCode, c.error.empty() ? 0 : 1) << details;
     }
 }
 
@@ -290,8 +310,8 @@
     const Outcome o = runProgram("{\n" + shape + "VAR sh : IShape; ii : INT; END_VAR\nii := sh.area();\n}\n");
     // In "ii := sh.area();" the call starts at column 7 and its closing parenthesis is column 15,
     // so the range ends at 16, one past the call.
-    EXPECT_EQ(o.error, "t.zel: 4.7-4.16: Null-Pointer Exception");
-    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.error, "t.zel: 4.7-4.16: Null-Pointer Exception") << runDetails(o);
+    EXPECT_EQ(o.exitCode, 1) << runDetails(o);
 }
 
 // The example program drills both of its patterns.
@@ -301,8 +321,8 @@
     const Outcome o = runProgram(fileRead(std::string(KESTO_TEST_DIR) + "/../examples/bolt_circle.zel"));
     // The whole standard output is compared, so one more line printed by the example fails this
     // test.
-    EXPECT_EQ(o.out, "holes drilled: 11\n");
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, "holes drilled: 11\n") << runDetails(o);
+    EXPECT_EQ(o.exitCode, 0) << runDetails(o);
 }
 
 } // namespace
